Three orders have to agree for every kind of queued operation: the stored type words, the `QueueOpType` values and the alternatives of the `PendingOp` variant. Today the build compares only how many entries there are, so two swapped words or a reordered enum compile, and changes are queued under the wrong type. Keep the enum value, stored word and JSON members of each kind together in one place, and make the build fail when that listing departs from the order of the variant or the enum. The stored words, the payload JSON and the results of the public functions must stay as they are.

The description of one operation kind is spread over several places today. `kOpTypeTexts` holds the stored words, `QueueOpType` holds the enum values, `PendingOp::value` holds the alternatives, and `kOpSpecs` holds the record spec for each alternative. Only position connects the words with the other two: the comment on `kOpTypeTexts` says that the index of a word is both the enum value and the index of the alternative.

The build protects very little of that. The two `static_assert` lines after `kOpSpecs` compare the tuple size and the array size with the size of the variant. The comment above them admits the gap: they compare sizes and not order, so two swapped texts would still compile and store the wrong type. The enum takes part in neither check, although `queue_op_type_text` casts it straight to an array index.

A concrete case shows the damage. Suppose someone swaps "append" and "draft_copy" at the end of `kOpTypeTexts`. An `AppendOp` is alternative 9, so `serialize_pending_op` takes `kOpTypeTexts[9]` and tags the payload "draft_copy". `queue_op_type_text(QueueOpType::Append)` also returns "draft_copy". The array still has 11 entries, so both assertions hold and the program builds.

That mistake is also harder to notice than it sounds. As far as I can tell, reading a payload looks its tag up in the same array, so an entry written and read by the same build probably survives the round trip. The harm appears with rows queued by an earlier build, and with SQL that spells a type as a literal. The enum has a similar weakness: if `Move` and `Delete` changed places in `QueueOpType`, the column would say "delete" while the payload still said "move".

I want one entry per kind that states everything about it. A small template, `OpKind<Op>`, holds the enum value, the word and the `json::RecordSpec`, and a tuple `kOpKinds` lists all eleven. It takes the place of `kOpSpecs`. A reader then sees `QueueOpType::Append`, "append" and `kAppendFields` together in the entry for `AppendOp`, and nobody has to count positions in two lists to find out which word belongs to which record.

The order then becomes something the compiler can test. `kinds_in_order` expands over the indices of the variant and requires two things at each position I: the entry has the type `OpKind` of alternative I, and its `type` member equals the enumerator with value I. Both conditions are needed. The type condition alone would let a reordered enum through, and the enum condition alone would let an entry combine the right enumerator with the wrong payload type.

With the new table, swapping the whole entries for `AppendOp` and `DraftCopyOp` makes the condition false at positions 9 and 10, and the assertion stops the build with a message that names both orders. Swapping `Move` and `Delete` in the enum fails in the same way at positions 1 and 2. For a correct table nothing changes at run time: a `MoveOp` is still alternative 1, and its tag is "move" under the present lines and under the new ones.

I keep `kOpTypeTexts` but derive it from `kOpKinds`. Its type stays `std::array<std::string_view, 11>`, so a lookup that takes the whole list of words can go on using it, and the words keep their order. That order probably also shows in the error for an unknown tag, which lists the expected words, so I do not want to disturb it. The size assertion for the words becomes unnecessary, because the array is produced from the index sequence of the variant.

A smaller alternative would be to leave the lists apart and add an assertion for each word, such as one that compares `kOpTypeTexts[1]` with "move". That writes every word once more and adds yet another list to maintain. A switch inside `queue_op_type_text` would protect the enum lookup but leave the payload tag dependent on position. Neither removes the cause, which is that the facts about one kind stand far apart.

`serialize_pending_op` gets simpler as well. Its visitor already knows the static type of the payload, and today it combines that type, for the record spec, with `op.value.index()`, for the tag. I replace `op_spec` with `op_kind`, which returns the whole entry, so the tag and the members come from the same object. The lookup is still by type through `std::get`, so a type listed twice still does not compile. `read_op` changes only in taking the `record` member of that entry.

One ordering detail follows from deriving the words. `queue_op_type_text` is defined near the top, but the derived array needs the field tables and so can only exist after them. I therefore move the function below the second unnamed namespace, next to the serializer. Its signature and its unchecked index stay as they are. The comment that stands above it today explains the missing range check and the lifetime of the view; both remarks hold for `queue_status_text` too, so it stays there, and the moved function gets its own.

There are limits that I accept. The compiler cannot know how a word should be spelled, so exchanging only the text members of two entries would still build; the difference is that each wrong word would then stand directly beside its enumerator and its type. An enumerator appended to `QueueOpType` without an alternative is not detected either, because the check runs over the variant. I leave `kStatusTexts` alone, since there is no variant to compare it with.

The stored form must not move, because queued rows outlive a program update. The eleven words, the record names such as "struct MoveOp" and the field tables go into the new entries unchanged. `RefreshFoldersOp` keeps its empty field list. The warning that a changed word would cut off the rows already queued belongs with the words, so I carry it over to `kOpKinds`, and the file comment has to describe the table instead of three orders that merely must agree.

The ordering guarantee needs no runtime test, since a violation does not build. What tests should pin down is the stored form: for each kind, the exact JSON from `serialize_pending_op`, the value that `parse_pending_op` gives back, and the word from `queue_op_type_text`. The storage tests already compare serialized operations with literal JSON, which is the right guard for a misspelled or exchanged word. I would also make sure that `queue_op_type_text(queue_op_type_of(op))` equals the tag in the payload for all eleven kinds.

@@ -3,9 +3,9 @@
  * An operation is a variant that is written as JSON with a type tag and read back through a table
  * of readers. A row starts as pending, becomes in_progress when a worker claims it, and then is
  * deleted, returned to pending with its error noted, or marked failed; a newer change can also
- * close it as done. The type texts, the enum values and the variant alternatives are tied together
- * by their index, so their orders must agree. Lists that give an order use rowid, the order of
- * insertion.
+ * close it as done. One table, kOpKinds, ties each variant alternative to its enum value, its type
+ * text and its JSON members; the build checks its order against the variant and the enum.
+ * Lists that give an order use rowid, the order of insertion.
  */
 #include "storage/repo_operations.h"
 
@@ -25,14 +25,6 @@
 
 namespace {
 
-// The index of a word is both the QueueOpType value and the index of the variant alternative:
-// "move" is 1 and stands for MoveOp. The words are stored in the op_type column and inside the
-// payload, and they are repeated as literals in the SQL below, so changing one would cut off the
-// rows already queued.
-constexpr std::array<std::string_view, 11> kOpTypeTexts = {
-    "flag_change",     "move",          "delete",        "mark_all_seen",
-    "empty_folder",    "create_folder", "delete_folder", "rename_folder",
-    "refresh_folders", "append",        "draft_copy"};
 // Indexed by the QueueStatus value. The statements below spell the same words out as literals, so
 // both have to change together.
 constexpr std::array<std::string_view, 4> kStatusTexts = {"pending", "in_progress", "failed",
@@ -55,10 +47,6 @@
 
 // The value indexes the array without a range check, so it must be a real enumerator. The view
 // points to a literal and stays valid for the whole run.
-std::string_view queue_op_type_text(QueueOpType type) {
-    return kOpTypeTexts[static_cast<std::size_t>(type)];
-}
-
 std::string_view queue_status_text(QueueStatus status) {
     return kStatusTexts[static_cast<std::size_t>(status)];
 }
@@ -146,32 +134,67 @@
     required<&DraftCopyOp::old_message_ids>("old_message_ids"),
 };
 
-// One table for each kind, in the order of the variants (and of kOpTypeTexts).
-constexpr std::tuple kOpSpecs{
-    json::RecordSpec<FlagChangeOp>{"struct FlagChangeOp", kFlagChangeFields},
-    json::RecordSpec<MoveOp>{"struct MoveOp", kMoveFields},
-    json::RecordSpec<DeleteOp>{"struct DeleteOp", kDeleteFields},
-    json::RecordSpec<MarkAllSeenOp>{"struct MarkAllSeenOp", kMarkAllSeenFields},
-    json::RecordSpec<EmptyFolderOp>{"struct EmptyFolderOp", kEmptyFolderFields},
-    json::RecordSpec<CreateFolderOp>{"struct CreateFolderOp", kCreateFolderFields},
-    json::RecordSpec<DeleteFolderOp>{"struct DeleteFolderOp", kDeleteFolderFields},
-    json::RecordSpec<RenameFolderOp>{"struct RenameFolderOp", kRenameFolderFields},
-    json::RecordSpec<RefreshFoldersOp>{"struct RefreshFoldersOp", {}},
-    json::RecordSpec<AppendOp>{"struct AppendOp", kAppendFields},
-    json::RecordSpec<DraftCopyOp>{"struct DraftCopyOp", kDraftCopyFields},
+// One kind of operation: its enum value, its stored word and the table of its members.
+template <class Op>
+struct OpKind {
+    QueueOpType type;
+    std::string_view text;
+    json::RecordSpec<Op> record;
+};
+// The one list of the kinds, in the order of the variants. The words are stored in the op_type
+// column and inside the payload, and some are repeated as literals in the SQL of this file, so
+// changing one would cut off the rows already queued.
+constexpr std::tuple kOpKinds{
+    OpKind<FlagChangeOp>{QueueOpType::FlagChange, "flag_change",
+                         {"struct FlagChangeOp", kFlagChangeFields}},
+    OpKind<MoveOp>{QueueOpType::Move, "move", {"struct MoveOp", kMoveFields}},
+    OpKind<DeleteOp>{QueueOpType::Delete, "delete", {"struct DeleteOp", kDeleteFields}},
+    OpKind<MarkAllSeenOp>{QueueOpType::MarkAllSeen, "mark_all_seen",
+                          {"struct MarkAllSeenOp", kMarkAllSeenFields}},
+    OpKind<EmptyFolderOp>{QueueOpType::EmptyFolder, "empty_folder",
+                          {"struct EmptyFolderOp", kEmptyFolderFields}},
+    OpKind<CreateFolderOp>{QueueOpType::CreateFolder, "create_folder",
+                           {"struct CreateFolderOp", kCreateFolderFields}},
+    OpKind<DeleteFolderOp>{QueueOpType::DeleteFolder, "delete_folder",
+                           {"struct DeleteFolderOp", kDeleteFolderFields}},
+    OpKind<RenameFolderOp>{QueueOpType::RenameFolder, "rename_folder",
+                           {"struct RenameFolderOp", kRenameFolderFields}},
+    OpKind<RefreshFoldersOp>{QueueOpType::RefreshFolders, "refresh_folders",
+                             {"struct RefreshFoldersOp", {}}},
+    OpKind<AppendOp>{QueueOpType::Append, "append", {"struct AppendOp", kAppendFields}},
+    OpKind<DraftCopyOp>{QueueOpType::DraftCopy, "draft_copy",
+                        {"struct DraftCopyOp", kDraftCopyFields}},
 };
 using OpVariant = decltype(PendingOp::value);
-// These two checks stop the build when a kind is added to the variant but not to the specs or the
-// texts. They compare sizes and not order, so two swapped texts would still compile and store the
-// wrong type.
-static_assert(std::tuple_size_v<decltype(kOpSpecs)> == std::variant_size_v<OpVariant>);
-static_assert(kOpTypeTexts.size() == std::variant_size_v<OpVariant>);
-
-// Looked up by type and not by position, so each op type must appear exactly once in kOpSpecs; a
+using OpIndices = std::make_index_sequence<std::variant_size_v<OpVariant>>;
+// A kind added to the variant but not to the list stops the build here.
+static_assert(std::tuple_size_v<decltype(kOpKinds)> == std::variant_size_v<OpVariant>);
+
+// Tells whether each entry I is for the alternative with index I and the enumerator with value I.
+// Two swapped entries, or an entry that names another kind's enumerator, make it false.
+template <std::size_t... I>
+constexpr bool kinds_in_order(std::index_sequence<I...>) {
+    return ((std::is_same_v<std::tuple_element_t<I, decltype(kOpKinds)>,
+                            const OpKind<std::variant_alternative_t<I, OpVariant>>> &&
+             std::get<I>(kOpKinds).type == static_cast<QueueOpType>(I)) &&
+            ...);
+}
+static_assert(kinds_in_order(OpIndices{}),
+              "kOpKinds is not in the order of PendingOp and QueueOpType");
+
+// The words alone. The index of a word is both the QueueOpType value and the index of the variant
+// alternative: "move" is 1 and stands for MoveOp.
+template <std::size_t... I>
+constexpr auto op_type_texts(std::index_sequence<I...>) {
+    return std::array{std::get<I>(kOpKinds).text...};
+}
+constexpr auto kOpTypeTexts = op_type_texts(OpIndices{});
+
+// Looked up by type and not by position, so each op type must appear exactly once in kOpKinds; a
 // second entry of the same type would not compile.
 template <class Op>
-constexpr const json::RecordSpec<Op>& op_spec() {
-    return std::get<json::RecordSpec<Op>>(kOpSpecs);
+constexpr const OpKind<Op>& op_kind() {
+    return std::get<OpKind<Op>>(kOpKinds);
 }
 
 // Message-IDs, when given, stand beside the UIDs one for one.
@@ -194,7 +217,7 @@
 template <std::size_t I>
 json::Decoded<PendingOp> read_op(const json::Value& v) {
     using Op = std::variant_alternative_t<I, OpVariant>;
-    WF_TRY(Op op, json::read_record_map(v, op_spec<Op>()));
+    WF_TRY(Op op, json::read_record_map(v, op_kind<Op>().record));
     WF_TRY_VOID(check_uid_context(op));
     return PendingOp{std::move(op)};
 }
@@ -205,22 +228,27 @@
     return std::array{&read_op<I>...};
 }
 // The length follows the variant, so a new alternative gets its reader without a change here.
-constexpr auto kOpReaders = op_readers(std::make_index_sequence<std::variant_size_v<OpVariant>>{});
+constexpr auto kOpReaders = op_readers(OpIndices{});
 
 }  // namespace
+
+// Like queue_status_text, this indexes without a range check and returns a view of a literal.
+std::string_view queue_op_type_text(QueueOpType type) {
+    return kOpTypeTexts[static_cast<std::size_t>(type)];
+}
 
 // The tag is taken from the alternative the variant holds, not from the op_type of the surrounding
 // QueuedOperation. parse_pending_op reads the text back.
 std::string serialize_pending_op(const PendingOp& op) {
     // The type tag is the op type's own word, in the order of the variants.
     json::Writer w;
-    // The visit supplies the static type, which selects the matching record spec; the index
-    // supplies the tag.
+    // The visit supplies the static type, which selects the entry that holds both the tag and the
+    // record spec.
     std::visit(
         [&](const auto& payload) {
             using Op = std::decay_t<decltype(payload)>;
-            json::write_tagged_record(w, "type", kOpTypeTexts[op.value.index()], payload,
-                                      op_spec<Op>());
+            const OpKind<Op>& kind = op_kind<Op>();
+            json::write_tagged_record(w, "type", kind.text, payload, kind.record);
         },
         op.value);
     return std::move(w).take();
